A firewall rule accepts a single network in "source" and a single one in "destination". Anyone who wants the same rule for several networks has to repeat the whole rule for each combination, which is tedious and lets the copies drift apart. Let both keys also take several networks separated by commas, such as "10.0.0.0/8,192.168.0.0/16", with the parsed request holding one rule per source and destination pair, in the rule's place. Networks that are equal count once, and more than 32 different ones in a key are refused. A refusal inside a list should say which entry is wrong. Requests with single networks must parse as before.

Today readNetwork hands the whole text of the key to parseNetwork and returns one network. parseNetwork is declared to read an address, an address with a prefix length, or an address with a netmask, so a text with a comma in it is not something it accepts. The lambdas for "source" and "destination" then store that one network in the FirewallRule. There is therefore no way to say "these two networks" in one rule.

The workaround is to write the rule again for each network. With two sources and three destinations that is six objects, each repeating the protocol, the ports, the interface and the verdict. If someone later changes a port in five of them, the request is still valid and the filter is quietly inconsistent. I want the request to state the rule once.

The first question is where the list should end up. FirewallRule holds an optional network for each side, and the code that turns a request into filter commands works from those fields. Turning them into lists would change the type for every consumer. Expanding the list while parsing keeps FirewallRule exactly as it is: the consumer sees ordinary rules, just more of them.

Expansion also means the right thing. A packet matches the listed rule when its source is in any listed source and its destination is in any listed destination, which is exactly the union of the pairs. Every expanded rule carries the same verdict, so the order among them cannot change the outcome for a packet. What does matter is that they stay together where the original rule stood, so that rules before and after it keep their precedence. Appending them while the array is being read gives that.

The second question is the notation. A JSON array would be the obvious alternative, but JsonValue offers isNull and isText and no question for arrays. I would have to treat everything that is not text as an array, so a number in "source" would go to forEach and probably be refused for not being an array, which misleads someone who wanted a single network. A comma-separated text keeps value.text() as the one type check. iptables takes address lists for its source and destination options in the same form and also expands them into rules.

So readNetwork becomes readNetworks, which splits the text at the commas and gives each entry to parseNetwork. A text without a comma is one entry that spans the whole text, so parseNetwork receives what it receives today. In that case the refusal also passes on the bare reason, as now. Only when there is a comma does the message begin with the entry's position, for example "network 2 of the list: " followed by the reason.

Empty entries need care, because a trailing comma is an easy slip. The loop runs while begin is at most text.size(), so "10.0.0.0/8," yields a second, empty entry instead of ending silently after the first. That empty entry goes to parseNetwork like any other and should be refused there, since it holds no address. The empty text "" also still produces exactly one call with an empty entry, which matches the present behaviour. I do not trim spaces; an entry such as " 10.0.0.0/8" reaches parseNetwork with its space and is judged by it.

Host bits are cleared for each entry in the same way as before, by building the network from base() and the prefix. This makes duplicates visible: "10.0.0.5/8,10.1.2.3/8" names 10.0.0.0/8 twice. Two identical rules would add nothing to the filter, so I compare each network with those already kept and skip a repeat. Networks that merely overlap, such as a /8 and a /16 inside it, stay separate, because judging them redundant is not the parser's business.

A product of two lists grows quickly, so I want a limit on what one rule may turn into. With at most 32 different networks per key, a rule becomes at most 1024 rules, which is generous for a handwritten request and still predictable. The limit counts different networks rather than entries, so repeats do not use it up. It can only affect texts with commas, so nothing that parses today runs into it.

Between reading the keys and expanding them, the rule needs somewhere to hold the lists. I introduce RawRule, in the spirit of RawRequest, which already collects keys before their meaning is settled. It holds a FirewallRule for the plain values and two lists of optional networks. Each list starts with a single empty optional, which means any address. An absent key then contributes one choice, and the expansion needs no special case for it: a rule with neither key still gives exactly one rule whose source and destination are empty.

The field table has to change its record type, so every lambda in it takes a RawRule and, except for the one of "operation", which only checks its word, stores into raw.rule or one of the lists. Keys, their required flags and the functions that check the values stay the same. The cross-checks in readRule also stay: interface name and direction must come together, and ICMP takes no port. They run once on raw.rule, before the expansion, so their errors still point at the path of the object in the request and not at some expanded rule.

As an example, take {"operation":"append","source":"10.0.0.5/255.0.0.0,192.168.0.0/16","jumpTo":"ACCEPT"} as the first rule. At present the complete source text goes to parseNetwork and the request is refused at that key. Afterwards it gives two rules with the verdict Accept, the first with source 10.0.0.0/8 and the second with 192.168.0.0/16, both with no destination. If "destination" is "172.16.0.0/12,172.16.0.1/12" as well, both of its entries are the same network, so the count remains two.

For existing callers, the number of rules equals the number of objects as long as no key holds a list. GrowthBench relies on that when it compares rules.size() with the size it asked for, and it holds because both lists then have one element. VkNetConfigLib and the tests receive the same FirewallRequest type. An empty "rules" array still yields a chain without rules, since emplace() runs before the items are read.

Tests should pin down the order of a two by two expansion, with sources in the outer loop, and that the ports and the interface are copied into each rule. They should also cover a list between two ordinary rules, the collapse of networks that differ only in host bits, and refusals for a trailing comma and for a bad second entry, checking the key and the position in the message. For the limit, 32 different networks should pass, 33 should be refused, and 33 entries with one repeat should pass.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "firewall/FirewallRequest.h"
 
+#include <algorithm>
 #include <string_view>
 #include <tuple>
 
@@ -59,13 +60,41 @@
     return std::string(name);
 }
 
-// Builds the network from base() and the parsed prefix, so two requests that differ only in host
-// bits compare equal.
-wfoal::Ipv4Network readNetwork(const JsonValue& value)
-{
-    const wfoal::Result<wfoal::Ipv4Network> network = wfoal::parseNetwork(value.text());
-    if (!network) value.refuse(network.reason());
-    return {network->base(), network->prefix};
+// The networks that one key allows. An empty optional stands for any address.
+using NetworkChoices = std::vector<std::optional<wfoal::Ipv4Network>>;
+
+// The most different networks in one key. A rule with two full lists becomes 1024 rules.
+constexpr std::size_t mostNetworks = 32;
+
+// Reads one network, or several with commas between them: "10.0.0.0/8,192.168.0.0/16". An empty
+// entry goes to parseNetwork() like any other, so a stray comma is not skipped.
+// Builds each network from base() and the parsed prefix, so two requests that differ only in host
+// bits compare equal. For the same reason "10.0.0.5/8,10.1.2.3/8" is a single network.
+NetworkChoices readNetworks(const JsonValue& value)
+{
+    const std::string_view text = value.text();
+    const bool isList = text.find(',') != std::string_view::npos;
+    NetworkChoices networks;
+    std::size_t position = 1;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const wfoal::Result<wfoal::Ipv4Network> parsed = wfoal::parseNetwork(text.substr(begin, end - begin));
+        if (!parsed) {
+            // A single network needs no position.
+            const std::string place = isList ? "network " + std::to_string(position) + " of the list: " : "";
+            value.refuse(place + parsed.reason());
+        }
+        const wfoal::Ipv4Network network{parsed->base(), parsed->prefix};
+        if (std::find(networks.begin(), networks.end(), network) == networks.end()) {
+            if (networks.size() == mostNetworks)
+                value.refuse("more than " + std::to_string(mostNetworks) + " different networks");
+            networks.push_back(network);
+        }
+        begin = end + 1;
+        ++position;
+    }
+    return networks;
 }
 
 std::uint16_t readPort(const JsonValue& value)
@@ -75,35 +104,45 @@
     return static_cast<std::uint16_t>(value.wholeNumber(1, 65535));
 }
 
-void readInterface(const JsonValue& value, FirewallRule& rule)
+// One object of "rules" as it is written, before its lists of networks are expanded.
+struct RawRule {
+    // Everything but the networks; source and destination stay empty here.
+    FirewallRule rule;
+    // An absent key leaves one choice: any address.
+    NetworkChoices sources{std::nullopt};
+    NetworkChoices destinations{std::nullopt};
+};
+
+void readInterface(const JsonValue& value, RawRule& raw)
 {
     require(value, wfoal::checkInterfaceName(value.text()));
-    rule.interfaceName = value.text();
+    raw.rule.interfaceName = value.text();
 }
 
 // Each entry pairs a key with the lambda that stores its checked value. "operation" only checks
 // its word, and "jumpTo" fills the verdict.
-constexpr JsonField<FirewallRule> ruleFields[] = {
-    {"operation", true, [](const JsonValue& value, FirewallRule&) { parseEnum(value, operations); }},
-    {"source", false, [](const JsonValue& value, FirewallRule& rule) { rule.source = readNetwork(value); }},
-    {"destination", false, [](const JsonValue& value, FirewallRule& rule) { rule.destination = readNetwork(value); }},
+constexpr JsonField<RawRule> ruleFields[] = {
+    {"operation", true, [](const JsonValue& value, RawRule&) { parseEnum(value, operations); }},
+    {"source", false, [](const JsonValue& value, RawRule& raw) { raw.sources = readNetworks(value); }},
+    {"destination", false, [](const JsonValue& value, RawRule& raw) { raw.destinations = readNetworks(value); }},
     {"protocol", false,
-     [](const JsonValue& value, FirewallRule& rule) { rule.protocol = parseEnum(value, protocols); }},
+     [](const JsonValue& value, RawRule& raw) { raw.rule.protocol = parseEnum(value, protocols); }},
     {"interfaceName", false, readInterface},
     {"interfaceDirection", false,
-     [](const JsonValue& value, FirewallRule& rule) { rule.direction = parseEnum(value, directions); }},
-    {"sourcePort", false, [](const JsonValue& value, FirewallRule& rule) { rule.sourcePort = readPort(value); }},
+     [](const JsonValue& value, RawRule& raw) { raw.rule.direction = parseEnum(value, directions); }},
+    {"sourcePort", false, [](const JsonValue& value, RawRule& raw) { raw.rule.sourcePort = readPort(value); }},
     {"destinationPort", false,
-     [](const JsonValue& value, FirewallRule& rule) { rule.destinationPort = readPort(value); }},
-    {"jumpTo", true, [](const JsonValue& value, FirewallRule& rule) { rule.verdict = parseEnum(value, verdicts); }},
+     [](const JsonValue& value, RawRule& raw) { raw.rule.destinationPort = readPort(value); }},
+    {"jumpTo", true, [](const JsonValue& value, RawRule& raw) { raw.rule.verdict = parseEnum(value, verdicts); }},
 };
 
 // Checks run after the whole object has been read, so they can compare keys. Name and direction
 // must come together, and ICMP takes no port. A port with no protocol is allowed.
-FirewallRule readRule(const JsonValue& value)
-{
-    FirewallRule rule;
-    value.readObject(ruleFields, rule);
+RawRule readRule(const JsonValue& value)
+{
+    RawRule raw;
+    value.readObject(ruleFields, raw);
+    const FirewallRule& rule = raw.rule;
     // The key is appended to the rule's own path, so the error points into the rule that is at
     // fault.
     const auto refuse = [&value](const char* key, const char* reason) {
@@ -119,7 +158,20 @@
         if (rule.sourcePort != 0) refuse("sourcePort", "ICMP has no ports");
         if (rule.destinationPort != 0) refuse("destinationPort", "ICMP has no ports");
     }
-    return rule;
+    return raw;
+}
+
+// Appends one rule for each pair of a source and a destination, sources in the outer loop. The
+// rules differ in nothing else, so together they match what the lists describe.
+void appendRules(const RawRule& raw, std::vector<FirewallRule>& rules)
+{
+    for (const std::optional<wfoal::Ipv4Network>& source : raw.sources) {
+        for (const std::optional<wfoal::Ipv4Network>& destination : raw.destinations) {
+            rules.push_back(raw.rule);
+            rules.back().source = source;
+            rules.back().destination = destination;
+        }
+    }
 }
 
 // The keys of both requests, before it is clear which one it is.
@@ -141,7 +193,7 @@
          // Emplaces before reading the items, so "rules": [] still counts as given and yields a
          // chain with no rules.
          raw.rules.emplace();
-         value.forEach([&raw](const JsonValue& rule, std::size_t) { raw.rules->push_back(readRule(rule)); });
+         value.forEach([&raw](const JsonValue& rule, std::size_t) { appendRules(readRule(rule), *raw.rules); });
      }},
 };
 
